The data viewer link tests do work that many of them never use. The set-up of DataviewerLinksTest creates a folder and writes four scratch files before every test, including those that open no file. The test that only splits link texts pays for the whole database fixture, although it needs neither a database nor a viewer. The link table also converts the scratch path again for every text it fills in. Make each test pay only for what it uses. Every existing check must stay, though the text-splitting test may run under a suite name of its own.

SetUp in DataviewerLinksTest runs before each test of the fixture. After computing Scratch, it calls create_directories for "/files/My Docs" under the database folder and then MakeFile four times, for a.pdf, notes.txt, run.sh and app.Desktop. Each of those calls opens a file, writes to it and sets its mode. Only tests that click a FileName link need the files. A test that inserts a linked record or compares resource identities gets the same disk work and never looks at the result.

The larger waste is probably in ReadingALinkSplitsAtItsComma. It is declared with TEST_F on DataviewerLinksTest, so it goes through that SetUp and the base DataviewerDBTest::SetUp, and through the matching TearDown. The header documents ReadDataviewerLink as a function from a link text to an identity and a table name, and it takes nothing but the text. I infer from this that it needs no database, viewer or scripted dialog. A plain TEST is therefore enough for it.

The third cost is in the Fill lambda of EachLinkRunsTheFirstRuleThatApplies. It is called for the Href, for a non-empty message and for every expected event, and each call starts with Utf8ToUtf16(Scratch), whether or not the text holds the marker. After a replacement it also searches again from the start of the text, so it rescans the path it has just inserted. This is small next to the file and database work. It still sits in the innermost helper of the longest table, and it is easy to remove.

For the files, I move their creation into a helper, MakeScratchFiles, which the two tests that open files call first. SetUp keeps computing Scratch, because that is only a string and both tests read it. Creating the files once in a suite-level set-up would also save work, but it would depend on when the base class makes Database, which I would have to check. An explicit call also shows in the test itself that it relies on the disk. Both callers create the full set of files, although the opener test needs only notes.txt, because one helper is simpler than two partial ones.

I do not reuse one viewer across the link table, although that might save more. Each case sets a table name, a link and an identity on its viewer, and CurrentlyOpenTableName is public state that a click can change. A shared viewer could let one case hide a fault in the next, and that would weaken the checks for the sake of speed.

Two inputs show that Fill keeps its results. For u"15" the present code converts the path, finds no marker and returns u"15"; the new code returns u"15" without a conversion, because Dir is computed once before the loop. For u"FileName={dir}/notes.txt" with a scratch path of /tmp/x/files, the marker is found at index 9 and both versions give FileName=/tmp/x/files/notes.txt. The present code then searches again from index 0. The new code continues at index 21, which is 9 plus the 12 characters of the path. Because it skips the inserted text, the loop ends even if the path itself holds the marker, so the old comment about that no longer applies.

The splitting test needs a new suite name. GoogleTest fails a suite that mixes TEST and TEST_F under one name, so it becomes DataviewerLinkTextTest and keeps its test name. Anyone who filters on DataviewerLinksTest.* will no longer select it, which is the one visible effect of this change. Its rows and expectations stay as they are, including the one that pins Farm2Fields as 2 and FarmFields.

No new test is needed, because the existing cases already guard the move. If MakeScratchFiles were not called, the notes.txt cases would most likely get the message for a missing file instead of reaching the opener, and the run.sh case would miss its refusal. The modes therefore have to move unchanged: 0755 for run.sh and 0644 for the other three files. The comment about the blank in My Docs and the one about the execute bit move with the lines they explain.

@@ -57,16 +57,8 @@
     Events().clear();
     // The scratch path comes from the test database's folder, so the base SetUp has to run first.
     Scratch = Database->Folder.Path() + "/files";
-    // Makes both levels in one call. The blank in the folder's name serves the cases that write
-    // My_Docs in the link and expect My Docs to reach the opener.
-    std::filesystem::create_directories(Scratch + "/My Docs");
-    MakeFile(Scratch + "/My Docs/a.pdf", 0644);
-    MakeFile(Scratch + "/notes.txt", 0644);
-    // The mode makes this one a program. The desktop entry below has no execute bit, so its
-    // refusal must rest on its name, and the capital D shows that the case of the extension does
-    // not matter.
-    MakeFile(Scratch + "/run.sh", 0755);
-    MakeFile(Scratch + "/app.Desktop", 0644);
+    // Only the path is set here. A test that opens files calls MakeScratchFiles first, so the
+    // others do not touch the disk for them.
     // The runner reads OpenerStatus at each call, so a case sets it just before the click. It
     // holds this fixture's address, which is why the former runner is kept and put back in
     // TearDown.
@@ -110,6 +102,19 @@
     // before its mode changes.
     std::ofstream(Path) << "x";
     chmod(Path.c_str(), static_cast<mode_t>(Mode));
+  }
+  // The files the FileName links name, below Scratch.
+  void MakeScratchFiles() const {
+    // Makes both levels in one call. The blank in the folder's name serves the cases that write
+    // My_Docs in the link and expect My Docs to reach the opener.
+    std::filesystem::create_directories(Scratch + "/My Docs");
+    MakeFile(Scratch + "/My Docs/a.pdf", 0644);
+    MakeFile(Scratch + "/notes.txt", 0644);
+    // The mode makes this one a program. The desktop entry below has no execute bit, so its
+    // refusal must rest on its name, and the capital D shows that the case of the extension does
+    // not matter.
+    MakeFile(Scratch + "/run.sh", 0755);
+    MakeFile(Scratch + "/app.Desktop", 0644);
   }
   // The records the links opened or started, as "open <table> <id> floating|docked" and
   // "insert <table>", each object closed again.
@@ -209,11 +214,13 @@
       {u"", u"15", u"", {}},
       {u"", u"", u"", {}},
   };
-  const auto Fill = [this](std::u16string Text) {
-    const std::u16string Dir = Utf8ToUtf16(Scratch);
-    // Each pass searches from the start and replaces the five characters of the marker. The loop
-    // ends because the inserted path does not itself hold the marker.
-    for (size_t At; (At = Text.find(u"{dir}")) != std::u16string::npos;) Text.replace(At, 5, Dir);
+  MakeScratchFiles();
+  // Converted once, as Fill runs several times for each case.
+  const std::u16string Dir = Utf8ToUtf16(Scratch);
+  const auto Fill = [&Dir](std::u16string Text) {
+    // Each pass replaces the five characters of the marker and goes on behind the inserted path.
+    for (size_t At = 0; (At = Text.find(u"{dir}", At)) != std::u16string::npos; At += Dir.size())
+      Text.replace(At, 5, Dir);
     return Text;
   };
   for (const TCase& C : Cases) {
@@ -265,6 +272,7 @@
 }
 
 TEST_F(DataviewerLinksTest, AFileReachesTheOpenerFoundOnThePath) {
+  MakeScratchFiles();
   // The real spawn, of a stand-in opener placed first on PATH that logs its argument and answers 3.
   SetOSCommandRunner({});
   const std::string Bin = Database->Folder.Path() + "/bin", Log = Database->Folder.Path() + "/opener.log";
@@ -291,7 +299,9 @@
   EXPECT_EQ(Line, Scratch + "/notes.txt");
 }
 
-TEST_F(DataviewerLinksTest, ReadingALinkSplitsAtItsComma) {
+// Reading a link works on its text alone, so this test does without the fixture and its database.
+// GoogleTest allows no TEST in a suite of TEST_F cases, hence the suite name of its own.
+TEST(DataviewerLinkTextTest, ReadingALinkSplitsAtItsComma) {
   // Without a comma the digits and the letters are gathered apart, so Farm2Fields reads as 2 and
   // FarmFields. A number too large for 32 bits gives -1 while the text stays. The
   // control-character row is written as two literals because a hex escape would otherwise swallow
